The hints tab settles its list when it opens. If a listed hint is completed afterwards, or otherwise stops being open, its row stays there with its bulb, and a tap still offers help the player no longer needs. The list should follow the game: such a hint leaves it while the tab exists, even when the tab is not the active screen. The remaining hints close up in the same order, with no empty rows left in view. A list that was dragged down must not end up scrolled past its new, shorter end.

The list of hints is decided once. init walks g_Game->m_Helps, pushes the id of every hint that is ready and not completed into m_RowHints, and creates the widgets from that. update later refreshes the tab marks and sets the lightbulb image on every row, but it never asks again whether the hints behind those rows are still open. The marks therefore follow the save from frame to frame, while the rows keep the state of the moment init ran.

IsReady and IsCompleted are both computed from the save, so their answers can change during the life of the screen. When that happens, the row is wrong in two ways: it shows a title for something already done, and its button still carries a valid row number, which MenuItemClick turns into a hint id for the popup. The cause is only that the rule used to build the list is not applied again.

I want one rule for both moments, so the condition in init becomes a small predicate, IsOpen, and update applies it to the ids in m_RowHints. Only the listed hints are asked each frame, not the whole catalogue. Any side effect of IsCompleted is one that init already triggers when it asks the same question.

The obvious alternative is to run the construction again. init starts with c_Menu::init, which rebuilds the whole screen from its layout, so calling it a second time is out. Removing the row's widgets with RemoveButton and RemoveLabel is closer, but c_Interface keeps m_LastTouchItem, a raw pointer to the button that last took a touch, and I would have to check whether RemoveButton clears it. Hiding widgets avoids that question.

Hiding works because a row's widgets do not depend on its hint, except for the title. The three buttons carry only the row index, so when a hint leaves, the later ids move up in m_RowHints, the SecondaryTask_ labels get the new titles, and the rows left over at the end become invisible. std::remove_if keeps the order of the remaining ids. A touch that still reaches a hidden button reports a row number past the list, which MenuItemClick should refuse as out of range; that check stays as it is.

Scrolling needs care here. InitiateScroll shifts rows 0 to m_RowCount - 1, so once m_RowCount shrinks, a hidden row would stay where it was while the listed ones moved over it. If invisible buttons still take touches, which I have not confirmed, such a button could swallow a tap meant for a visible row. I therefore let the shift run over every row that has widgets, hidden ones included, so each row keeps its distance of 70 from the next. For a list that has lost nothing, these are the same rows as today.

The offset is the other thing that goes stale. With 10 rows the limit is 200 - 700 = -500, and at that offset row 9 stands at 30. Suppose the hint in row 4 is completed there. Under the present lines nothing changes: ten rows remain, and row 4 still opens the finished hint. Under the new ones nine ids remain, row 4 shows what row 5 showed, and row 9 is hidden. The limit becomes -430, so the rows move down by 70 and row 8, created at 460, goes from -40 to 30.

Leaving that correction to the next drag is not enough. Take 3 rows, whose limit is -10, dragged to -10. When one hint goes, two rows remain and 200 - 140 gives 60, a positive limit for which DragStep answers 0. The list would stay 10 points too high for as long as the tab exists. So the new code caps the limit at 0 with std::min and applies the shift itself: the two rows move down by 10 and m_ScrollOffset becomes 0. When the old offset is still within the new limit, the rows do not move.

The place in update matters as well. The check runs after c_Menu::update, where the taps of the frame are presumably delivered, so a tap is matched against the list that was on screen when the finger came down. It also stands outside the m_Active block, beside the marks and bulb images, because the list can lie under the hint popup and should already be right when the popup closes. The bulb loop that follows then uses the reduced m_RowCount.

A few boundaries follow. Without a game the function returns at once, because there is nothing to ask. If the last open hint goes, every row is hidden, m_RowCount is 0 and the offset returns to 0. If several hints close in the same frame, remove_if takes them all out before any title is set. An id whose catalogue entry is null counts as closed, which is how init already treats null entries.

The limit 200 - 70 * rows is now needed in two places, so it gets a function, and the explanation of its value moves there. The title lookup is shared in the same way, so a row that takes over another hint gets its text exactly as init would have given it. The row finding taken from InitiateScroll serves both the shift and the hiding, which means that kRowWidgets now matters for hiding too, and its comment has to say so.

A test should open the tab with several open hints, complete one in the middle and call update once. It should then expect m_RowHints without that id and in the same order, a smaller m_RowCount, the following title in the freed row and an invisible last row. A second case should drag a list of three to its end, complete one hint and expect m_ScrollOffset to be 0. A third should do the same with m_Active false. One more update with nothing completed must leave positions and offset as they were.

@@ -3,10 +3,13 @@
  * ids into m_RowHints and creates the widgets, whose names end in the row index; update feeds
  * pointer movement to InitiateScroll, which finds the widgets by those names and shifts them. A
  * tap carries the row number back to MenuItemClick, which turns it into a hint id for the popup.
+ * update also takes hints that are no longer open out of the list.
  */
 #include "screens/journal/c_Help.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/c_Sprite.h"
 #include "core/ui/c_InterfaceLabel.h"
@@ -18,8 +21,63 @@
 
 namespace {
 // Name prefixes of the widgets in a row. They must match the names init creates: a kind left out
-// here would stay in place while the rest of its row is dragged.
+// here would stay in place while the rest of its row is dragged, and in sight once it is hidden.
 const char* const kRowWidgets[] = {"OptionalLock_", "SecondaryTask_", "OptionalLockBackground_", "OptionalBullet_"};
+
+// Whether a hint belongs in the list.
+bool IsOpen(const c_HelpList* h) { return h && h->IsReady() && !h->IsCompleted(); }
+
+// The title of a listed hint: its id came from m_Helps with null entries left out, so it exists.
+std::string HintTitle(int id) {
+    const c_HelpList* h = g_Game->m_Helps[id];
+    return Text(h->m_Text1 ? h->m_Text1->c_str() : nullptr);
+}
+
+// The offset that brings the last row to y = 30 whatever the count: with 10 rows it is -500, and row
+// 9 goes from 530 to 30. Up to two rows give a positive one.
+int LowestOffset(int rows) { return 200 - 70 * rows; }
+
+// The widgets of a row; empty past the last row created.
+std::vector<vx::Node*> RowWidgets(const c_Help* tab, int row) {
+    std::vector<vx::Node*> widgets;
+    for (const char* kind : kRowWidgets) {
+        const std::string n = kind + std::to_string(row);
+        if (c_Sprite* b = tab->FindButton(n.c_str())) widgets.push_back(b);
+        else if (c_InterfaceLabel* l = tab->FindLabel(n.c_str())) widgets.push_back(l);
+    }
+    return widgets;
+}
+
+// Moves every row created, the hidden ones too: left behind, they would lie over the listed ones.
+void ShiftRows(const c_Help* tab, int dy) {
+    for (int i = 0;; ++i) {
+        const std::vector<vx::Node*> widgets = RowWidgets(tab, i);
+        if (widgets.empty()) return;
+        for (vx::Node* w : widgets) w->setPosition(w->getPositionX(), w->getPositionY() + dy);
+    }
+}
+
+// Takes the hints that are no longer open out of the list. Those after them move up a row, and the
+// rows left over at the end are hidden, not removed: a finger may still be on one of their buttons.
+void DropClosedRows(c_Help* tab) {
+    if (!g_Game) return;
+    std::vector<int>& hints = tab->m_RowHints;
+    const auto last = std::remove_if(hints.begin(), hints.end(),
+                                     [](int id) { return !IsOpen(g_Game->m_Helps[id]); });
+    if (last == hints.end()) return;
+    hints.erase(last, hints.end());
+    const int left = static_cast<int>(hints.size());
+    for (int i = left; i < tab->m_RowCount; ++i)
+        for (vx::Node* w : RowWidgets(tab, i)) w->setVisible(false);
+    for (int i = 0; i < left; ++i)
+        SetText(tab, "SecondaryTask_" + std::to_string(i), HintTitle(hints[static_cast<size_t>(i)]));
+    tab->m_RowCount = left;
+    // The old offset may lie past the shorter list's end, and DragStep never moves one or two rows.
+    const int lowest = std::min(0, LowestOffset(left));
+    if (tab->m_ScrollOffset >= lowest) return;
+    ShiftRows(tab, lowest - tab->m_ScrollOffset);
+    tab->m_ScrollOffset = lowest;
+}
 }
 
 // Records the open tab: 0 here, 1 for the quests and 2 for the maps.
@@ -37,7 +95,7 @@
     m_RowHints.clear();
     if (g_Game)
         for (const auto& [id, h] : g_Game->m_Helps)
-            if (h && h->IsReady() && !h->IsCompleted()) m_RowHints.push_back(id);
+            if (IsOpen(h)) m_RowHints.push_back(id);
     m_RowCount = static_cast<int>(m_RowHints.size());
     for (int i = 0; i < m_RowCount; ++i) {
         // Rows lie 70 apart, from -100 for row 0 to 110 for row 3.
@@ -54,11 +112,9 @@
                      LAYOUT_CENTER, LAYOUT_CENTER, i + 1, 0, nullptr, nullptr, 0, false, false, false, true);
     }
     for (int i = 0; i < m_RowCount; ++i) {
-        // Without a game m_RowCount is 0 and this body does not run; the ids came from m_Helps
-        // with null entries left out, so the lookup finds an existing hint.
-        const c_HelpList* h = g_Game->m_Helps[m_RowHints[static_cast<size_t>(i)]];
+        // Without a game m_RowCount is 0 and this body does not run.
         CreateLabel("backgroundclipper", ("SecondaryTask_" + std::to_string(i)).c_str(),
-                    Text(h->m_Text1 ? h->m_Text1->c_str() : nullptr).c_str(), "font_extra_small", -40, 70 * i - 100,
+                    HintTitle(m_RowHints[static_cast<size_t>(i)]).c_str(), "font_extra_small", -40, 70 * i - 100,
                     370, LAYOUT_CENTER, LAYOUT_CENTER, LAYOUT_ALIGN_LEFT, 51, 27, 0, 255, false);
     }
     ShowExclamations();
@@ -71,8 +127,9 @@
         // The list stays still under the hint popup: only the screen on top follows the finger.
         if (const int dy = DragY(); dy != 0) InitiateScroll(dy);
     }
-    // Marks and bulb images are refreshed even while the tab is not active, unlike the scrolling
-    // above.
+    // Rows, marks and bulb images are refreshed even while the tab is not active, unlike the
+    // scrolling above. The rows come after this frame's taps, which were meant for the list as shown.
+    DropClosedRows(this);
     ShowExclamations();
     for (int i = 0; i < m_RowCount; ++i) SetImage(this, "OptionalLock_" + std::to_string(i), "lightbulb");
 }
@@ -87,17 +144,10 @@
 }
 
 void c_Help::InitiateScroll(int delta) {
-    // The limit brings the last row to y = 30 whatever the count: with 10 rows it is -500, and row
-    // 9 goes from 530 to 30. Up to two rows give a positive limit, for which DragStep answers 0.
-    const int step = DragStep(m_ScrollOffset, delta, 200 - 70 * m_RowCount);
+    // Up to two rows give a positive limit, for which DragStep answers 0.
+    const int step = DragStep(m_ScrollOffset, delta, LowestOffset(m_RowCount));
     if (step == 0) return;
-    for (int i = 0; i < m_RowCount; ++i) {
-        for (const char* kind : kRowWidgets) {
-            const std::string n = kind + std::to_string(i);
-            if (c_Sprite* b = FindButton(n.c_str())) b->setPosition(b->getPositionX(), b->getPositionY() + step);
-            else if (c_InterfaceLabel* l = FindLabel(n.c_str())) l->setPosition(l->getPositionX(), l->getPositionY() + step);
-        }
-    }
+    ShiftRows(this, step);
     m_ScrollOffset += step;
 }
 
